The keyboard test for the selection lists only ever closes a list with Enter. Nothing checks that Esc closes a list without handing back the row under the cursor, which matters because a clerk who backs out must not get a case or a name anyway.

Please cover Esc for every list and key sequence in the test. Also add the missing cursor positions: the last case of three, a case list with one row, stepping past the end and back up among the clerks, and a long clerk list. A failing round should say which keys were pressed.

The test walks through the key sequences of each list, opens the list, sends the arrows to whichever widget has the focus and then always sends Qt::Key_Return. The closing key is hard-coded inside the lambda, so the only way out of the window that the keyboard test exercises is taking a row. Leaving the list with Esc is the other half of keyboard use, and these rounds do not cover it.

The contract for that half is clear enough to test. Auswahl_Vorgaenge returns the chosen case or an empty string, and Auswahl_SB returns the name or an empty string. A regression in which Esc closed the window but the procedure still read the row under the cursor would put a case or a clerk in front of someone who had just backed out. The present checks would stay green through that.

The table also has gaps in the cursor positions. For the three cases it expects 000001, 000002, 000002 and 000001, so the third case, 00004711 with number 7, is never the result of any sequence. The sequence of three Down and one Up passes over row 3 and ends on row 2, which shows that the cursor stops at the bottom but not that the bottom row can be taken. Two Down followed by Enter must give "00004711 / 000007", and I add that entry.

The two-clerk list has only the empty sequence and a single Down. I add two Down, which must stay on Meier, and Down followed by Up, which must return to Albers. The single-clerk list gets Up as well as Down. The case list gets its own one-row variant, because it is filled by a different procedure from the clerks and should not rely on their one-row case.

Every list so far is tiny, so the cursor probably never has to leave the rows that are first drawn. A list of 60 clerks changes that. I name them "Name 01" to "Name 60" with two digits, so that the order by name is unambiguous, and I number them the other way round, so that a list sorted by number would give wrong results at once. From row 1, 30 Down must give "Name 31", 59 Down must give "Name 60", and 70 Down must still give "Name 60", because the cursor stops at the end.

For Esc I considered a closing key in each table entry. That would mean repeating the arrow sequences with an empty result, and the next person to add a sequence could easily forget the Esc twin. The expectation for Esc does not depend on the cursor at all, so it belongs to the test and not to the table. Running the whole table once per closing key covers every present and future sequence.

So the loop becomes a member of the fixture, alle_folgen, which takes the closing key. The existing test keeps its name and calls it with Qt::Key_Return, and a second test calls it with Qt::Key_Escape. Inside the loop the expected value is the table's result, except for Esc, where it is an empty QString. The fixture stores the rows again for each test, so the two runs do not influence each other.

Take the three cases with a single Down. Today this sequence is only ever followed by Return, and the expected result is "00001234 / 000002". With the new code the Enter test expects exactly the same. The Esc test opens the list, sends Down and then Esc, and expects an empty string. If the procedure returned the marked row after Esc, the comparison would show "00001234 / 000002" against an empty text.

The visibility check needs a little care. It currently calls isVisible on f directly after Return. With Esc I do not want to assume that the window object still exists afterwards, since Anzeigen is described as returning when the window hides or unloads. Asking first whether Fenster4::geladen() is still f makes the check safe in both situations. It loses nothing: a window that is still loaded and still visible fails it exactly as before.

That Esc closes the window at all rests on QDialog, which passes Esc to reject, and Fenster4 overrides reject. I expect the override to cancel as the button does, but its body still has to be checked. Im_Fenster cancels a window that stays open after the steps, so even a wrong guess would give a failed visibility check and not a hanging test.

The trace text has to change too. It joins the expected result with the number of arrow keys, so for a single clerk both Down and Up would read "Meier nach 1 Pfeiltasten". With two closing keys it would also leave open which one was used. A failure message that cannot tell the rounds apart is of little help in a table like this.

I therefore build the trace from the keys themselves, using QKeySequence for their names. The two rounds above then read "Down, Return" and "Up, Return", and the Esc runs end in "Esc". Spelling out 70 Down would bury the message, so equal neighbours are counted and that round reads "70x Down, Return". This needs the QKeySequence include and a small local function.

The remaining checks in the loop apply to both closing keys. The search box Text1 must have the focus when the list opens, however the list is left later. Backing out of a list in which nothing was typed should not raise a message either, so I leave the check on meldungen unconditional.

I leave out Esc on an empty list and typing into the search box. For an empty list the procedure might show a message and not the window, and the column that a typed text searches depends on window state that I would have to establish first. Neither is needed to pin down that Enter takes the cursor's row and Esc takes none.

@@ -1,6 +1,7 @@
 // The selection window on the program's own lists as the keyboard works it: Enter at once takes
-// the first row, the arrows in the search box move to another row before Enter takes it. The
-// keys go where a keyboard sends them: to the widget holding the focus.
+// the first row, the arrows in the search box move to another row before Enter takes it, and Esc
+// closes the list without a row, wherever the arrows have led. The keys go where a keyboard sends
+// them: to the widget holding the focus.
 #include "catalogues/SB.h"
 #include "database/Datenbank.h"
 #include "frame/Module1.h"
@@ -10,6 +11,7 @@
 #include "support/Umgebung.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -55,9 +57,25 @@
             .arg(QString::fromUtf8(name)));
 }
 
+// The keys of one round as the trace names them, equal neighbours counted: "3x Down, Up, Return".
+std::string tastenfolge(std::vector<Qt::Key> tasten, Qt::Key schluss)
+{
+    tasten.push_back(schluss);
+    QStringList teile;
+    for (size_t i = 0; i < tasten.size();) {
+        size_t n = 1;
+        while (i + n < tasten.size() && tasten[i + n] == tasten[i]) ++n;
+        const QString taste = QKeySequence(tasten[i]).toString();
+        teile << (n > 1 ? QStringLiteral("%1x %2").arg(n).arg(taste) : taste);
+        i += n;
+    }
+    return teile.join(QStringLiteral(", ")).toStdString();
+}
+
 // The cursor starts on row 1 and stops at either end. With three cases, Down three times goes 2,
 // 3, 3, and Up then gives 2, hence 000002. The clerks come by name, not by number: Albers, number
-// 2, stands before Meier, number 1.
+// 2, stands before Meier, number 1. The long list numbers its 60 clerks against their names; its
+// cursor has to go beyond the rows a window shows at first.
 const Liste Listen[] = {
     {"Vorgangsliste",
      [] {
@@ -69,6 +87,12 @@
      {{{}, QStringLiteral("00001234 / 000001")},
       {{Qt::Key_Down}, QStringLiteral("00001234 / 000002")},
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("00001234 / 000002")},
+      {{Qt::Key_Down, Qt::Key_Down}, QStringLiteral("00004711 / 000007")},
+      {{Qt::Key_Up}, QStringLiteral("00001234 / 000001")}}},
+    {"Vorgangsliste, eine Zeile", [] { fall("00001234", 1, "Mustermann"); },
+     [](QWidget* aufrufer) { return Betriebsdaten::Auswahl_Vorgaenge(aufrufer); },
+     {{{}, QStringLiteral("00001234 / 000001")},
+      {{Qt::Key_Down}, QStringLiteral("00001234 / 000001")},
       {{Qt::Key_Up}, QStringLiteral("00001234 / 000001")}}},
     {"Sachbearbeiter",
      [] {
@@ -76,10 +100,25 @@
          sachbearbeiter(2, "Albers");
      },
      [](QWidget* aufrufer) { return SB::Auswahl_SB(aufrufer); },
-     {{{}, QStringLiteral("Albers")}, {{Qt::Key_Down}, QStringLiteral("Meier")}}},
+     {{{}, QStringLiteral("Albers")},
+      {{Qt::Key_Down}, QStringLiteral("Meier")},
+      {{Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Meier")},
+      {{Qt::Key_Down, Qt::Key_Up}, QStringLiteral("Albers")}}},
     {"Sachbearbeiter, eine Zeile", [] { sachbearbeiter(1, "Meier"); },
      [](QWidget* aufrufer) { return SB::Auswahl_SB(aufrufer); },
-     {{{}, QStringLiteral("Meier")}, {{Qt::Key_Down}, QStringLiteral("Meier")}}},
+     {{{}, QStringLiteral("Meier")},
+      {{Qt::Key_Down}, QStringLiteral("Meier")},
+      {{Qt::Key_Up}, QStringLiteral("Meier")}}},
+    {"Sachbearbeiter, lange Liste",
+     [] {
+         for (int platz = 1; platz <= 60; ++platz)
+             sachbearbeiter(61 - platz, qPrintable(QStringLiteral("Name %1").arg(platz, 2, 10, QLatin1Char('0'))));
+     },
+     [](QWidget* aufrufer) { return SB::Auswahl_SB(aufrufer); },
+     {{{}, QStringLiteral("Name 01")},
+      {std::vector<Qt::Key>(30, Qt::Key_Down), QStringLiteral("Name 31")},
+      {std::vector<Qt::Key>(59, Qt::Key_Down), QStringLiteral("Name 60")},
+      {std::vector<Qt::Key>(70, Qt::Key_Down), QStringLiteral("Name 60")}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a parameter instead of its raw
@@ -104,12 +143,16 @@
         QApplication::processEvents();
         Umgebung::TearDown();
     }
+
+    // Opens the list once for each entry of tasten and closes it with schluss after the entry's
+    // keys: Enter must give the entry's result, Esc no row at all.
+    void alle_folgen(Qt::Key schluss);
 };
 
-TEST_P(Fenster4Tastatur, EnterNimmtDieZeileDesCursorsAuchOhneKlick)
+void Fenster4Tastatur::alle_folgen(Qt::Key schluss)
 {
     for (const auto& [tasten, erwartet] : GetParam().tasten) {
-        SCOPED_TRACE(erwartet.toStdString() + " nach " + std::to_string(tasten.size()) + " Pfeiltasten");
+        SCOPED_TRACE(tastenfolge(tasten, schluss));
         QString fokus_beim_oeffnen;
         // Set up before the list opens, because oeffnen returns only after the list has closed.
         // The keys have to be sent from inside that call.
@@ -120,20 +163,32 @@
             if (!fokus) return;
             // The focus is asked for anew at each key, so the keys follow it if an arrow moves it.
             for (Qt::Key t : tasten) QTest::keyClick(QApplication::focusWidget(), t);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(f->isVisible());
+            QTest::keyClick(QApplication::focusWidget(), schluss);
+            // A window already unloaded is closed as well; f must not be asked then.
+            EXPECT_FALSE(Fenster4::geladen() == f && f->isVisible());
         });
         const QString ergebnis = GetParam().oeffnen(fenster.get()).trimmed();
         EXPECT_TRUE(lauf.gezeigt);
         // The search box has the keyboard when the list opens.
         EXPECT_EQ(fokus_beim_oeffnen, QStringLiteral("Text1"));
-        EXPECT_EQ(ergebnis, erwartet);
+        EXPECT_EQ(ergebnis, schluss == Qt::Key_Escape ? QString() : erwartet);
         EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen[0].text.toStdString());
         // Messages and window are cleared after each round, so that the next key sequence starts
         // from a newly opened list.
         meldungen.clear();
         Fenster4::Entladen();
     }
+}
+
+TEST_P(Fenster4Tastatur, EnterNimmtDieZeileDesCursorsAuchOhneKlick)
+{
+    alle_folgen(Qt::Key_Return);
+}
+
+// The row under the cursor is no choice yet: who leaves with Esc gets none.
+TEST_P(Fenster4Tastatur, EscSchliesstDieListeOhneEineZeile)
+{
+    alle_folgen(Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listen, Fenster4Tastatur, ::testing::ValuesIn(Listen), [](const auto& info) {
